The delete tests for CTranDetail always address the same line: document T1, reference PO1, part P1. Only the type and the line number vary, so the expected WHERE condition always names the same document and reference. A deletion that ignored what the client passed for those arguments would still pass. Please have both tests also delete a line with a different document, reference and part, addressed by number and by part, for both types in use. Deleting the wrong line loses data, so the transcript should prove that the condition follows the arguments. The present cases stay.

Both tests walk the table `addresses`, and each row holds a type, a number and the expected condition. The tests call `delete_line` with `{.type = type, .number = number}`, so document, reference and part always come from the defaults of `Line`, which are T1, PO1 and P1. The expectation matches this: `deleted_address` is one constant text with `TRANNO='T1'` and `REFERENCE='PO1'` written into it, and the rows append either a serial number condition or `PARTNO='P1' `.

The effect is that three of the five arguments of `Delete` are never varied. Take the row with STK010POREV and number 7. It expects ` WHERE STKTRANDT.TRANNO='T1' AND STKTRANDT.REFERENCE='PO1' AND STKTRANDT.SN=7`, and a method that always wrote T1 and PO1 would satisfy it as well as one that used its arguments. Swapped arguments would already be noticed, because the three defaults differ from each other, but a value that does not come from the arguments would not. For a method whose job is to remove exactly the addressed line, that is the property I most want to see proven.

The simplest remedy is to let a row carry a whole `Line`. That struct already describes what `delete_line` takes, it has defaults for whatever a row does not care about, and the tests can pass it on unchanged. I considered a third test with its own literals for the other line, but it would repeat the transcripts of both the rights path and the owner path. Separate columns for document, reference and part would also work, but they would duplicate the members of `Line` and force the five present rows to spell out values they do not vary.

The expected condition needs the same freedom, so the constant becomes a small function, `address_of`, that takes the document, the reference and the last part of the condition. I keep the expected values written out in each row and do not derive them from the row's `Line`. A derived expectation would have to decide between number and part by itself, and would then repeat the very rule that the tests check. With literals, a reader sees on one row what goes in and what has to come out.

The second line is T2, PO3, P4 with number 12, so no value coincides with one of the first line. With STK010POREV and number 12 the new row expects ` WHERE STKTRANDT.TRANNO='T2' AND STKTRANDT.REFERENCE='PO3' AND STKTRANDT.SN=12`; the part P4 must not appear there, since the number addresses the line. With STK011PORTN and the number left out, the condition ends in `PARTNO='P4' `, including the blank behind the quote that the present part rows also expect. I pair -1 with STK010POREV and the omitted number with STK011PORTN, as the present rows do, so the new rows differ from them only in the values of the line and its number.

Both loops then bind `line` and `condition`. The rights check builds its text from the type, which is now a `Value` inside the line, so it goes through `automation::to_text`; for STK011PORTN it still expects `rights.PowerCheck 'STK011PORTN'` followed by `rights.CanDelete`. The owner test benefits without further work: its query is composed from the same condition, so the lookup of `ADDBY` is also checked against T2 and PO3, once with an owner found and once without. Since `delete_line` takes its `Line` by value, anything the method might write back stays in a copy and cannot disturb the table for the second walk.

The five present rows keep their types, numbers and expected texts, and their order. The table grows from five rows to nine, so the owner test plays eighteen deletions per kind of database where it now plays ten. The new rows use plain short texts and another positive number, so they should hold for the present implementation, which probably puts the arguments into the statement in the same way for any such value.

@@ -9,8 +9,10 @@
 };
 TALLYRA_ON_BOTH_KINDS(TranDetailDelete);
 
-const std::string deleted_address =
-    " WHERE STKTRANDT.TRANNO='T1' AND STKTRANDT.REFERENCE='PO1' AND STKTRANDT.";
+std::string address_of(const std::string& document, const std::string& reference, const std::string& last) {
+  return " WHERE STKTRANDT.TRANNO='" + document + "' AND STKTRANDT.REFERENCE='" + reference +
+         "' AND STKTRANDT." + last;
+}
 
 std::string deletion(const std::string& condition) {
   return "C1.BeginTrans\n"
@@ -21,36 +23,45 @@
          "C1.Close\n";
 }
 
+// The usual line, and one that differs from it in every value: the condition follows what the client passes.
 const struct {
-  const char* type;
-  Value number;
+  Line line;
   std::string condition;
-} addresses[] = {{"STK010POREV", 0, deleted_address + "SN=0"},
-                 {"STK010POREV", 7, deleted_address + "SN=7"},
-                 {"STK011PORTN", 7, deleted_address + "SN=7"},
-                 {"STK010POREV", -1, deleted_address + "PARTNO='P1' "},
-                 {"STK011PORTN", omitted, deleted_address + "PARTNO='P1' "}};
+} addresses[] = {
+    {{.type = "STK010POREV", .number = 0}, address_of("T1", "PO1", "SN=0")},
+    {{.type = "STK010POREV", .number = 7}, address_of("T1", "PO1", "SN=7")},
+    {{.type = "STK011PORTN", .number = 7}, address_of("T1", "PO1", "SN=7")},
+    {{.type = "STK010POREV", .number = -1}, address_of("T1", "PO1", "PARTNO='P1' ")},
+    {{.type = "STK011PORTN", .number = omitted}, address_of("T1", "PO1", "PARTNO='P1' ")},
+    {{.document = "T2", .type = "STK010POREV", .reference = "PO3", .part = "P4", .number = 12},
+     address_of("T2", "PO3", "SN=12")},
+    {{.document = "T2", .type = "STK011PORTN", .reference = "PO3", .part = "P4", .number = 12},
+     address_of("T2", "PO3", "SN=12")},
+    {{.document = "T2", .type = "STK010POREV", .reference = "PO3", .part = "P4", .number = -1},
+     address_of("T2", "PO3", "PARTNO='P4' ")},
+    {{.document = "T2", .type = "STK011PORTN", .reference = "PO3", .part = "P4", .number = omitted},
+     address_of("T2", "PO3", "PARTNO='P4' ")}};
 
 TEST_P(TranDetailDelete, RemovesTheAddressedLinesInATransaction) {
-  for (const auto& [type, number, condition] : addresses) {
+  for (const auto& [line, condition] : addresses) {
     Stage each(GetParam());
     each.set("CanDelete", 1);
-    EXPECT_EQ(delete_line(each.client("CTranDetail"), {.type = type, .number = number}), done);
+    EXPECT_EQ(delete_line(each.client("CTranDetail"), line), done);
     EXPECT_EQ(each.database_calls(), "C1.State\nC1.Open 'DSN=x' '' '' -1\n" + deletion(condition));
-    EXPECT_TRUE(
-        each.rights_calls().ends_with("rights.PowerCheck '" + std::string(type) + "'\nrights.CanDelete\n"));
+    EXPECT_TRUE(each.rights_calls().ends_with("rights.PowerCheck '" + automation::to_text(line.type) +
+                                              "'\nrights.CanDelete\n"));
   }
 }
 
 TEST_P(TranDetailDelete, TheCreatorOfTheLineGoesOnOverTheSameConnection) {
-  for (const auto& [type, number, condition] : addresses)
+  for (const auto& [line, condition] : addresses)
     for (const bool found : {true, false}) {
       Stage each(GetParam());
       each.set("Owner", 1);
       const std::string owner_query = "Select ADDBY from STKTRANDT" + condition;
       each.finds_nothing(owner_query);
       if (found) each.finds(owner_query, {{"ADDBY"}, {{"TESTER"}}});
-      EXPECT_EQ(delete_line(each.client("CTranDetail"), {.type = type, .number = number}), done);
+      EXPECT_EQ(delete_line(each.client("CTranDetail"), line), done);
       EXPECT_EQ(each.database_calls(),
                 "C1.Open 'DSN=x' '' '' -1\n"
                 "R1.CursorLocation = 2\n"
